The planar-entity facade passes unlabelled true and false literals to the implementation, so only nearby comments separate a parallel test from a coplanar one, and a swapped literal still compiles. The file comment also speaks of two intersectWith calls, although the class has one. Make these choices readable in the code and correct the comment, with every result unchanged.

Three forwarding methods fix a bool argument of KrPlanarEntImpl. intersectWith passes true for checkBounds, isParallelTo between two planes passes false for coplanar, and isCoplanarTo passes true to that same implementation method. The last two bodies differ in that one literal. If someone copies one line to write the other and forgets the literal, it compiles and quietly answers the wrong question. The comments explain the values, but the calls do not. The file comment is also wrong: it says "Both intersectWith calls", while KrGePlanarEnt declares a single intersectWith.

I want the two plane relations to have names, and the translation to the implementation's flag to happen once. A pair of bool constants would be shorter, but a constant meaning "normals only" would have to equal false, which reads backwards at the call. A scoped enum avoids that, because a bare bool no longer fits the parameter. One file-local helper takes the relation and compares it with kCoplanar to obtain the flag. For checkBounds a single constant is enough, since its name matches its value. Splitting the method in KrPlanarEntImpl would be cleaner still, but it changes a virtual interface, and that is too much for a readability problem.

Take the plane z = 0 and a parallel plane through (0, 0, 7). Today isParallelTo calls the implementation with false, so only the normals count and the answer is true. isCoplanarTo calls it with true, so the origins count as well; they are 7 apart, and with an ordinary small tolerance the answer is false. With the named relations, kParallel yields false and kCoplanar yields true for the flag, so the same method receives the same arguments and both answers stay as they are. intersectWith still sends true.

The helper receives the implementation by const reference, so the call remains a virtual dispatch and an override is still honoured. Signatures do not change, and the curve code that relies on isCoplanarTo needs nothing. The line overload of isParallelTo takes no flag, so it stays a direct forward. A test should hold the two relations apart with one pair of planes: parallel but offset planes answer true to isParallelTo and false to isCoplanarTo, while two planes sharing an origin and a normal answer true to both.

@@ -1,8 +1,9 @@
 /*
  * Planar-entity facade methods that forward each call to the KrPlanarEntImpl behind m_pImpl,
- * reached through impl(). The wrapper adds no geometry of its own; it only fixes arguments. Both
- * intersectWith calls pass checkBounds = true, and isParallelTo and isCoplanarTo share one
- * implementation method that a coplanar flag tells apart. Assignment copies the source's
+ * reached through impl(). The wrapper adds no geometry of its own; it only fixes arguments:
+ * intersectWith always asks for the bounds check, and isParallelTo between planes and
+ * isCoplanarTo share one implementation method, which planesRelate() calls with the flag that
+ * tells them apart. Assignment copies the source's
  * implementation data into the existing implementation object, so m_pImpl itself is never
  * reseated.
  */
@@ -17,18 +18,25 @@
 KrGePlanarEnt::KrGePlanarEnt() = default;
 KrGePlanarEnt::KrGePlanarEnt(const KrGePlanarEnt& src) = default;
 
-// checkBounds is true here, so a bounded entity also requires the point to lie on itself.
-bool KrGePlanarEnt::intersectWith(const KrGeLinearEnt3d& linEnt, KrGePoint3d& pnt, const KrGeTol& tol) const { return impl()->intersectWith(linEnt, pnt, true, tol); }
+namespace {
+// A bounded entity also requires the intersection point to lie on itself.
+constexpr bool kCheckBounds = true;
+// kParallel tests only the normals for parallelism within tol; kCoplanar also requires each
+// origin to lie within tol.equalPoint() of the other plane.
+enum class PlaneRelation { kParallel, kCoplanar };
+bool planesRelate(const KrPlanarEntImpl& plane, const KrGePlanarEnt& other, const KrGeTol& tol, PlaneRelation relation) {
+  return plane.isParallelTo(other, tol, relation == PlaneRelation::kCoplanar);
+}
+}  // namespace
+
+bool KrGePlanarEnt::intersectWith(const KrGeLinearEnt3d& linEnt, KrGePoint3d& pnt, const KrGeTol& tol) const { return impl()->intersectWith(linEnt, pnt, kCheckBounds, tol); }
 KrGePoint3d KrGePlanarEnt::closestPointToLinearEnt(const KrGeLinearEnt3d& line, KrGePoint3d& pointOnLine, const KrGeTol& tol) const { return impl()->closestPointToLinearEnt(line, pointOnLine, tol); }
 KrGePoint3d KrGePlanarEnt::closestPointToPlanarEnt(const KrGePlanarEnt& otherPln, KrGePoint3d& pointOnOtherPln, const KrGeTol& tol) const { return impl()->closestPointToPlanarEnt(otherPln, pointOnOtherPln, tol); }
-// coplanar = false: only the normals are tested for parallelism within tol.
-bool KrGePlanarEnt::isParallelTo(const KrGePlanarEnt& otherPlnEnt, const KrGeTol& tol) const { return impl()->isParallelTo(otherPlnEnt, tol, false); }
+bool KrGePlanarEnt::isParallelTo(const KrGePlanarEnt& otherPlnEnt, const KrGeTol& tol) const { return planesRelate(*impl(), otherPlnEnt, tol, PlaneRelation::kParallel); }
 bool KrGePlanarEnt::isParallelTo(const KrGeLinearEnt3d& linEnt, const KrGeTol& tol) const { return impl()->isParallelTo(linEnt, tol); }
 bool KrGePlanarEnt::isPerpendicularTo(const KrGePlanarEnt& otherPlnEnt, const KrGeTol& tol) const { return impl()->isPerpendicularTo(otherPlnEnt, tol); }
 bool KrGePlanarEnt::isPerpendicularTo(const KrGeLinearEnt3d& linEnt, const KrGeTol& tol) const { return impl()->isPerpendicularTo(linEnt, tol); }
-// coplanar = true: the normals must be parallel and each origin must lie within tol.equalPoint()
-// of the other plane.
-bool KrGePlanarEnt::isCoplanarTo(const KrGePlanarEnt& otherPlnEnt, const KrGeTol& tol) const { return impl()->isParallelTo(otherPlnEnt, tol, true); }
+bool KrGePlanarEnt::isCoplanarTo(const KrGePlanarEnt& otherPlnEnt, const KrGeTol& tol) const { return planesRelate(*impl(), otherPlnEnt, tol, PlaneRelation::kCoplanar); }
 void KrGePlanarEnt::get(KrGePoint3d& pntU, KrGePoint3d& org, KrGePoint3d& pntV) const { impl()->get(pntU, org, pntV); }
 void KrGePlanarEnt::get(KrGePoint3d& origin, KrGeVector3d& uAxis, KrGeVector3d& vAxis) const { impl()->get(origin, uAxis, vAxis); }
 KrGePoint3d KrGePlanarEnt::pointOnPlane() const { return impl()->pointOnPlane(); }
